Our JSON text checks for file system events are thin where a faster serialiser would most easily go wrong. The upload progress check uses an id with nothing to escape, and the invalid byte check only covers the path. Please pin the exact text when the path, new name, new path, folder name, parent, upload id or trace needs escaping, and when an event's other strings contain an invalid byte.

The file system event JSON is the part of this code most likely to be tuned for speed, because events such as `UploadProgress` are probably sent repeatedly during a transfer. Nothing in a test file can make that faster, but the tests decide how safely `to_json_text` can be reworked. At present the `upload_progress` row has the upload id `u-1` and the `cancel_task` row has the path `/Room/x`. Neither contains a character that JSON must escape, so a shortcut that copies those strings unescaped would satisfy both rows.

The invalid UTF-8 check has a similar limit. It feeds `/bad\xFF` through the path and expects EF BF BD in place of the FF byte. The header, however, declares further strings on the event: the trace, a description, a new name, a new path, a folder name with its parent, and an upload id. A serialiser that repaired the path but passed the other strings through unchanged would go unnoticed by this check.

I add table rows for escaping because the table already pairs an event with its exact text, and key order stays pinned alongside the escapes. An upload id made of `u`, the byte 01, a quote and `1` has to come out as `u\u0001\"1`, whereas the present id `u-1` comes out unchanged. The other rows put quotes, backslashes, tabs, newlines and carriage returns into the path, trace, new name, new path, folder name and parent. I pick the control byte 01 because its escape contains no hex letters, so the row does not also fix upper or lower case for hex digits.

The invalid bytes belong next to the existing path check and not in the table. As the comment there says, nlohmann's dump throws on such input by default, so a row that also goes through a plain dump would fail for a reason unrelated to `to_json_text`. The new checks therefore call `to_json_text` directly. For example, a rename to `n\xFF` must yield a `newName` of `n` followed by EF BF BD. I keep to a lone FF at the end of each string, since a truncated multi-byte sequence raises the separate question of how many replacement characters to write. An exception needs no extra wrapper here, because GoogleTest, in its default configuration, reports one thrown from a test body as a failure.

One further row affects the blocking check, which reuses the table. The new folder row has the type `create_folder`, so it must block like the others, and the comparison against `c.event.type()` handles it unchanged. The comment there speaks of two `create_folder` cases, though, and that count becomes wrong, so I word it without a number. The existing expectations stay as they are and production code is untouched. The new ones should hold today, assuming `to_json_text` writes the whole document with invalid bytes replaced, which the path check strongly suggests.

@@ -62,6 +62,18 @@
          R"({"taskid":"13","path":"/Room/x","type":"cancel_task"})"},
         {"upload_progress", ev::new_simple_event(0, "", kind::UploadProgress{"u-1", 5, 10}),
          R"({"taskid":"0","path":"","type":"upload_progress","uploadId":"u-1","bytesUploaded":5,"totalBytes":10})"},
+        // Strings that need escaping, in the path, the trace and the fields of the kinds. A faster
+        // serialiser that copies any of them through unescaped fails here.
+        {"get_file_content_escaped", ev::new_get_file_content_event(14, "/Room/a\\b\t.pdf", "t\"1\n"),
+         R"({"taskid":"14","path":"/Room/a\\b\t.pdf","type":"get_file_content","sentryTrace":"t\"1\n"})"},
+        {"rename_item_escaped", ev::new_rename_item_event(15, "/Room/old.txt", "a\"b\n.txt"),
+         R"({"taskid":"15","path":"/Room/old.txt","type":"rename_item","newName":"a\"b\n.txt"})"},
+        {"move_item_escaped", ev::new_move_item_event(16, "/Room/A", "/Other/a\\b\r.txt", ev::ItemType::File),
+         R"({"taskid":"16","path":"/Room/A","type":"move_item","newPath":"/Other/a\\b\r.txt","itemType":"file"})"},
+        {"create_folder_escaped", ev::new_create_folder_event(17, "/Ro\\om/N\"ew", "N\"ew", "/Ro\\om"),
+         R"({"taskid":"17","path":"/Ro\\om/N\"ew","type":"create_folder","name":"N\"ew","parent":"/Ro\\om"})"},
+        {"upload_progress_escaped", ev::new_simple_event(0, "", kind::UploadProgress{"u\x01\"1", 5, 10}),
+         R"({"taskid":"0","path":"","type":"upload_progress","uploadId":"u\u0001\"1","bytesUploaded":5,"totalBytes":10})"},
     };
 }
 
@@ -82,6 +94,24 @@
     // BF BD, the replacement character U+FFFD, so that a badly encoded path still yields an event.
     EXPECT_NO_THROW(text = ev::to_json_text(ev::new_simple_event(1, "/bad\xFF", kind::CancelTask{})));
     EXPECT_EQ(text, "{\"taskid\":\"1\",\"path\":\"/bad\xEF\xBF\xBD\",\"type\":\"cancel_task\"}");
+
+    // The trace and the strings of the kinds are repaired in the same way as the path.
+    EXPECT_EQ(ev::to_json_text(ev::new_get_file_content_event(2, "/a", "t\xFF")),
+              "{\"taskid\":\"2\",\"path\":\"/a\",\"type\":\"get_file_content\",\"sentryTrace\":\"t\xEF\xBF\xBD\"}");
+    EXPECT_EQ(ev::to_json_text(ev::new_simple_event(0, "", kind::CbfsError{1, "d\xFF"})),
+              "{\"taskid\":\"0\",\"path\":\"\",\"type\":\"cbfs_error\",\"errorCode\":1,"
+              "\"description\":\"d\xEF\xBF\xBD\"}");
+    EXPECT_EQ(ev::to_json_text(ev::new_rename_item_event(2, "/a", "n\xFF")),
+              "{\"taskid\":\"2\",\"path\":\"/a\",\"type\":\"rename_item\",\"newName\":\"n\xEF\xBF\xBD\"}");
+    EXPECT_EQ(ev::to_json_text(ev::new_move_item_event(2, "/a", "/m\xFF", ev::ItemType::File)),
+              "{\"taskid\":\"2\",\"path\":\"/a\",\"type\":\"move_item\",\"newPath\":\"/m\xEF\xBF\xBD\","
+              "\"itemType\":\"file\"}");
+    EXPECT_EQ(ev::to_json_text(ev::new_create_folder_event(2, "/a", "N\xFF", "/P\xFF")),
+              "{\"taskid\":\"2\",\"path\":\"/a\",\"type\":\"create_folder\",\"name\":\"N\xEF\xBF\xBD\","
+              "\"parent\":\"/P\xEF\xBF\xBD\"}");
+    EXPECT_EQ(ev::to_json_text(ev::new_simple_event(0, "", kind::UploadProgress{"u\xFF", 5, 10})),
+              "{\"taskid\":\"0\",\"path\":\"\",\"type\":\"upload_progress\",\"uploadId\":\"u\xEF\xBF\xBD\","
+              "\"bytesUploaded\":5,\"totalBytes\":10}");
 }
 
 TEST(FileSystemEventJson, CopiesKeepEveryFieldAndOnlyCreateFolderBlocks) {
@@ -92,7 +122,7 @@
     EXPECT_EQ(copy.created_at, original.created_at);
     EXPECT_EQ(ev::to_json_text(copy), ev::to_json_text(original));
 
-    // Checks both directions: the two create_folder cases must block, and every other event in the
+    // Checks both directions: the create_folder cases must block, and every other event in the
     // table must not. A new kind is covered once it has a row in wire_cases.
     for (const auto& c : wire_cases())
         EXPECT_EQ(c.event.is_blocking_kind(), c.event.type() == "create_folder") << c.name;
